The flipbook tests still depend on the desktop session they are started from. The run without a display leaves a Wayland session reachable, and the run in the virtual X server does not hold Qt to X, so results can differ between a developer's desktop and a bare machine. The look-up of the stored window geometry also depends on which settings file happens to be read last. Make these runs independent of the session and the look-up independent of file order. Also check that a start without a display stores no geometry and leaves an already stored one untouched.

The test for a start without a display clears the environment through env(1) by unsetting DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and its comment says the environment is cleared of every display. That is not quite true. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to a socket named wayland-0 in XDG_RUNTIME_DIR. It also accepts an already connected descriptor named by WAYLAND_SOCKET. The present lines touch neither of these two variables.

Take a developer on a Wayland desktop with XDG_RUNTIME_DIR=/run/user/1000 and a socket wayland-0 in it. For the empty platform string, the present argv leaves Qt to choose. If Qt picks its Wayland plugin, which depends on the Qt version and the installed plugins, the window opens on the real desktop. Nobody closes it, so ChildRun reaches its limit of 30000 ms and returns status -1 with timedOut set. The test then fails although the program is fine. With XDG_RUNTIME_DIR pointing at the test's own temporary directory, no such socket exists, the fallback finds nothing, and the program should end with 255 and its message.

I point XDG_RUNTIME_DIR at the temporary directory instead of unsetting it. Unsetting would also remove the fallback, but Qt then tends to print a warning and make up a runtime directory of its own. QTemporaryDir creates its directory for the owner alone, which is what Qt expects of a runtime directory. The result is quiet and predictable, and the directory goes away with the test.

The windowed test has the mirror image of this problem. It passes the caller's environment to xvfb-run, which supplies DISPLAY but has no reason to clear the Wayland variables. On the same desktop, Qt could therefore open the window in the Wayland session while xdotool and import look at the X server. The driver script may already guard against this, which still has to be checked, but the test should not rely on it. Starting xvfb-run through env(1) without WAYLAND_DISPLAY and WAYLAND_SOCKET, and with QT_QPA_PLATFORM=xcb, settles it. Naming xcb takes nothing away from the test, because the tools it requires can only work on an X window anyway.

The geometry look-up has a different weakness. The loop assigns stored for each *.conf file it meets, so the last file wins even when it has no MainWindow/Geometry key. QDirIterator promises no order. Suppose the config directory holds one file with the geometry and a second one that Qt wrote for purposes of its own. If the second comes last, stored ends up empty and the check fails; if it comes first, the check passes. Returning the first non-empty value gives the geometry in both orders, and gives an empty array only when no file holds one.

I do not go further and demand exactly one settings file, or a fixed file name. The test deliberately searches by pattern, and neither the name nor the number of files follows from what it checks today. Tightening that would be a guess about the program's settings rather than a check of its behaviour.

With a reliable look-up, two useful checks become cheap. A start that finds no display never has a window, so it has no geometry to store, and the test can now say so. For this I send the settings of that run to the config subdirectory through XDG_CONFIG_HOME, where QSettings looks on Linux. This also keeps the run away from the developer's own settings, which the present lines leave within its reach.

The second check matters more to a user. Somebody who once closed the window at a chosen place, and later starts the program from a session without a display, should still find that place on the next proper start. The windowed test already has a store filled by the program itself, so it is the natural spot. After reading the geometry, it starts the program once more without a display, expects status 255, and reads the geometry again. The two values must be equal. This reaches the same store only if the driver also directs settings through XDG_CONFIG_HOME, which is probable given the directory's name.

Both tests now need the same displayless start and the same look-up, so each becomes a helper beside kFlipbook. The displayless helper takes the temporary directory and the platform name, where an empty name still leaves the choice to Qt, and it always opens red.png. Both tests save a frame under that name, so no further parameter is needed. I considered a gtest fixture, but gtest does not allow TEST and TEST_F in one suite, so the suite name would have to change, and a test filter elsewhere may depend on it.

I compare the two geometries with EXPECT_TRUE and the equality operator rather than with EXPECT_EQ. The value is probably a binary blob, and printing it byte by byte would tell nobody anything. The separate status check prints the program's standard error, which is the more helpful information when that start goes wrong.

I leave out a case that names Wayland as the platform. Its outcome would depend on whether that plugin is installed, which brings back the dependence on the machine that I want to remove. The two platform choices stay as they are, as do the expected status and message. The retry when Xvfb cannot start also keeps its three attempts, because env(1) simply hands over to xvfb-run and passes its output and status through.

@@ -16,6 +16,34 @@
 
 const std::string kFlipbook = KQ_TEST_BIN_DIR "/flipbook";
 
+// Runs flipbook on the directory's red.png with no display to be found: no X
+// display, no inherited Wayland connection, and a runtime directory without
+// the socket Wayland falls back to when WAYLAND_DISPLAY is unset. An empty
+// platform leaves the choice to Qt. Settings go to the directory's config.
+ChildResult RunWithoutDisplay(const QTemporaryDir &dir, const std::string &platform) {
+  const std::string root = dir.path().toStdString();
+  std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "WAYLAND_SOCKET",
+                                   "-u", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR=" + root,
+                                   "XDG_CONFIG_HOME=" + root + "/config"};
+  if (!platform.empty())
+    argv.push_back("QT_QPA_PLATFORM=" + platform);
+  argv.insert(argv.end(), {kFlipbook, dir.filePath("red.png").toStdString()});
+  return ChildRun(argv, 30000);
+}
+
+// The window geometry in the settings files under the directory's config,
+// whichever of them holds it; empty when none does.
+QByteArray StoredGeometry(const QTemporaryDir &dir) {
+  QDirIterator it(dir.filePath("config"), {"*.conf"}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QByteArray geometry =
+        QSettings(it.next(), QSettings::IniFormat).value("MainWindow/Geometry").toByteArray();
+    if (!geometry.isEmpty())
+      return geometry;
+  }
+  return QByteArray();
+}
+
 } // namespace
 
 TEST(flipbook, UsageWithoutImages) {
@@ -26,23 +54,19 @@
 }
 
 // Without a display Qt finds no platform to open the window on: a clear
-// message and the program's failure status, not Qt's abort. The
-// environment is cleared of every display through env(1), with Qt left to
-// choose its platform and with X named.
+// message and the program's failure status, not Qt's abort, and no geometry
+// stored for a window that never opened. Tried with Qt left to choose its
+// platform and with X named.
 TEST(flipbook, WithoutADisplayEndsWithAMessage) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QImage image(8, 8, QImage::Format_RGB32);
   image.fill(Qt::red);
-  const QString frame = dir.filePath("red.png");
-  ASSERT_TRUE(image.save(frame, "PNG"));
+  ASSERT_TRUE(image.save(dir.filePath("red.png"), "PNG"));
   for (const char *platform : {"", "xcb"}) {
     SCOPED_TRACE(platform);
-    std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
-    if (*platform)
-      argv.push_back(std::string("QT_QPA_PLATFORM=") + platform);
-    argv.insert(argv.end(), {kFlipbook, frame.toStdString()});
-    const ChildResult r = ChildRun(argv, 30000);
+    const ChildResult r = RunWithoutDisplay(dir, platform);
+    EXPECT_TRUE(StoredGeometry(dir).isEmpty());
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 255) << r.err;
     EXPECT_NE(r.err.find("flipbook: cannot open a window: no display could be used"), std::string::npos)
@@ -52,7 +76,8 @@
 
 // The built program in a real X server: the shown frame's pixels, stepping by
 // key and by dragging, closing, the stored geometry on the next start, and
-// the error box when nothing can be loaded.
+// the error box when nothing can be loaded. The stored geometry outlasts a
+// later start that finds no display.
 TEST(flipbook, PlaysFramesInRealWindow) {
   for (const char *tool : {"xvfb-run", "xdotool", "import"})
     if (ChildFindProgram(tool).empty())
@@ -79,7 +104,9 @@
   // between two flipbook runs no client may be connected, and a resetting
   // server refuses the next one.
   for (int attempt = 0; attempt < 3; attempt++) {
-    r = ChildRun({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24 -noreset", FLIPBOOK_SCREEN_DRIVER,
+    // Qt is held to X: on a Wayland desktop it could open the window there.
+    r = ChildRun({"env", "-u", "WAYLAND_DISPLAY", "-u", "WAYLAND_SOCKET", "QT_QPA_PLATFORM=xcb",
+                  "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24 -noreset", FLIPBOOK_SCREEN_DRIVER,
                   kFlipbook, dir.path().toStdString()},
                  180000);
     if (r.err.find("Xvfb failed to start") == std::string::npos)
@@ -90,9 +117,11 @@
   EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
 
   // The window's geometry went to the settings store of the first start.
-  QByteArray stored;
-  QDirIterator it(dir.filePath("config"), {"*.conf"}, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext())
-    stored = QSettings(it.next(), QSettings::IniFormat).value("MainWindow/Geometry").toByteArray();
+  const QByteArray stored = StoredGeometry(dir);
   EXPECT_FALSE(stored.isEmpty());
+
+  // A start that cannot open the window leaves that geometry as it was.
+  const ChildResult unopened = RunWithoutDisplay(dir, "");
+  EXPECT_EQ(unopened.status, 255) << unopened.err;
+  EXPECT_TRUE(StoredGeometry(dir) == stored);
 }
